The check for whether a port is in use misses some serial lock files. Another user's program may open a board through a link directly in /dev or in /dev/serial/by-id or /dev/serial/by-path. If it names its lock after that link, the same board checked as /dev/ttyACM0 can still come out as free. The same happens when the lock file's first line gives a program and a user after the PID. Please count both kinds of lock as busy when the process they name is alive, so that we don't offer or open a line already in use.

The busy check for a device combines three sources: serial lock files, advisory locks known to the kernel, and other processes that have the device open. The last of these depends on what /proc lets this user see, so it is weakest when the line belongs to a program of another user. In that situation the lock file is often the only evidence left, and it is worth reading it as fully as possible.

At present lockNames builds its candidates from two things only: the path it is given and the canonical device file behind that path. It takes the path in Qt's style, then the device in Qt's style, then the device's base name. It never goes in the other direction, from the device to the links that lead to it.

That matters because a lock is named after the path its owner was given. Suppose /dev/serial/by-id/usb-board-if00 leads to /dev/ttyACM0, and process 4321 of another user has locked the line through that link. Its file is LCK..serial_by-id_usb-board-if00. When the chooser asks about /dev/ttyACM0, all three candidates come out as ttyACM0, duplicates are removed, and only LCK..ttyACM0 is tried. If the other two sources also find nothing, the device is reported as Free.

The second gap is in lockOwner. Its comment promises the first word of the file, but the code takes the first line: it trims the bytes, splits at '\n' and keeps the first piece. For the content "  4321 terminal root\n" that piece is "4321 terminal root". Since toLongLong rejects it, the function returns 0, which by its own comment means that the file names no process. A file with the PID alone on its first line works, which probably explains why the mismatch is easy to overlook.

Both gaps have the same effect: a valid lock of a live process is passed over. This reaches further than the chooser's display. The code that opens a port refuses it when the probe says Busy, and the board watch goes ahead only when the probe says Free. So a missed lock can lead to this program opening a line that someone else is using, and an opening restarts some boards.

For the names, I want a helper, deviceLinks, that returns the links leading to a device file. It looks in /dev itself, where custom udev rules usually put their links, and in /dev/serial/by-id and /dev/serial/by-path, where udev puts its stable names. A link counts when its canonical path equals that of the device. With the example above, the candidates become ttyACM0, serial_by-id_usb-board-if00 and usb-board-if00, so the lock of process 4321 is found and the answer is Busy.

The opposite approach would be to list the lock folder and turn each LCK.. name back into a path. I don't want that, because the Qt style replaces '/' with '_' and a link name may contain underscores of its own, so the mapping cannot be reversed reliably. Going from the device to its links has no such ambiguity, and the lock files are still looked up by exact name.

The helper should ignore links whose first target lies outside /dev. /dev/stdin is the case I have in mind: it points into /proc/self/fd, and when this program runs in a terminal it may resolve to the very pseudo-terminal being probed. It means something different in every process, so a lock named after it would say nothing about this device. Requiring symLinkTarget to start with "/dev/" excludes it. It also excludes entries that are not links, because their target is empty.

For the device and each link I add both the Qt style and the base name, since some programs lock by base name alone. I deliberately do not add the base name of the path as the caller gave it. That path may be a link anywhere in the file system, for example one called ttyACM0 in a private folder that leads to /dev/ttyUSB0. Its base name would then match the lock of an unrelated board and produce a false Busy. If the given path is one of the links under /dev, the helper finds it anyway, and removeDuplicates drops the repeated name.

The owner is simpler to correct. Calling simplified() on the bytes and splitting at a space gives the real first word whether a space, a tab or a newline follows it. "  4321 terminal root\n" then gives 4321, and "4321\n" gives 4321 as it does today. A file that starts with a word that is no number still gives 0. The branch for a 4-byte binary PID comes before this and is not affected. I also want the comment to say that a program and a user may follow the PID.

Some structure follows from this. folderEntries already lists a folder without "." and "..", and it returns an empty list when the folder cannot be read, which is exactly right for a machine without /dev/serial. It is defined after lockNames, so it has to move above it, with its body unchanged. I prefer that to a forward declaration or a second way of listing folders in the same file.

The canonical path is now needed by both the lock file check and openElsewhere, so probeDevice can resolve it once and pass it to both. The names should also be computed once per probe, ahead of the loop over the lock folders. Today lockNames is called again for every folder. That costs little now, but it would mean reading the three link folders again each time. One pass over /dev per device that exists is acceptable for a check like this.

An empty canonical path needs care. It can occur if the device disappears between the stat call and the resolution. A dangling link also has an empty canonical path, so comparing the two would match every dangling link that points into /dev. lockNames therefore looks for links only when the device path is not empty, and otherwise uses just the name derived from the given path.

The owner format is easy to pin down in a test with a temporary lock folder and a pseudo-terminal: a lock named for the terminal and containing the PID of a live process, a program and a user should give Busy, and the same file with the PID of an ended process should not count. The link names are harder, because a test normally cannot create links in /dev. Such a test would need a connected board with a by-id link and should be skipped elsewhere. It would write the lock under the link's name, probe the plain device path and expect Busy, once with the Qt style and once with the base name.

@@ -28,17 +28,49 @@
     return folders;
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The links that lead to a device file (a canonical path, not empty): those directly in /dev,
+// where udev rules put names of their own, and udev's stable names of serial devices. A link
+// out of /dev does not count: /dev/stdin names another file in each process.
+QStringList deviceLinks(const QString& device) {
+    QStringList links;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
+        for (const std::string& name : folderEntries(folder)) {
+            const QFileInfo link(QString::fromStdString(std::string(folder) + '/' + name));
+            // The target is empty for an entry that is no link.
+            if (link.symLinkTarget().startsWith(QLatin1String("/dev/")) &&
+                link.canonicalFilePath() == device)
+                links << link.filePath();
+        }
+    return links;
+}
+
 // The names under which programs lock a device: Qt names it after the path it was given
 // ("/dev/" left out, '/' as '_'), other programs after the device file itself, some by its
-// base name alone.
-QStringList lockNames(const QString& path) {
+// base name alone. Another program may have been given any link to the device, so the names
+// of its links count as well. The base name of `path` itself is not tried: a link outside
+// /dev may bear the name of another device. `device` is the canonical path, empty when the
+// device has gone.
+QStringList lockNames(const QString& path, const QString& device) {
     auto qtStyle = [](const QString& p) {
         return QString(p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : p)
             .replace(QChar('/'), QChar('_'));
     };
-    const QString device = QFileInfo(path).canonicalFilePath();
     QStringList names{qtStyle(path)};
-    if (!device.isEmpty()) names << qtStyle(device) << QFileInfo(device).fileName();
+    if (!device.isEmpty())
+        for (const QString& file : QStringList{device} + deviceLinks(device))
+            names << qtStyle(file) << QFileInfo(file).fileName();
     names.removeDuplicates();
     return names;
 }
@@ -48,8 +80,8 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process a lock file names: its first word in ASCII, or a 4-byte binary PID; 0 when
-// the file names none.
+// The process a lock file names: its first word in ASCII (a program and a user may follow on
+// the same line: "  1234 terminal root"), or a 4-byte binary PID; 0 when the file names none.
 qint64 lockOwner(const QByteArray& bytes) {
     const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) ||
@@ -60,17 +92,19 @@
         std::memcpy(&pid, bytes.constData(), sizeof pid);
         return pid;
     }
-    const QByteArray word = bytes.trimmed().split('\n').value(0).trimmed();
+    const QByteArray word = bytes.simplified().split(' ').value(0);
     bool ok = false;
     const qint64 pid = word.toLongLong(&ok);
     return ok ? pid : 0;
 }
 
-bool lockedByLiveProcess(const QString& path) {
+// Whether a lock file under any of the device's lock names belongs to a process that is alive.
+bool lockedByLiveProcess(const QString& path, const QString& device) {
     static const QStringList standard{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
     const QStringList& folders = lockFolders().isEmpty() ? standard : lockFolders();
+    const QStringList names = lockNames(path, device);
     for (const QString& folder : folders)
-        for (const QString& name : lockNames(path)) {
+        for (const QString& name : names) {
             QByteArray bytes;
             if (readSmallFile(folder + QStringLiteral("/LCK..") + name, 4096, &bytes) ==
                     SmallFileRead::Read &&
@@ -102,18 +136,6 @@
     bool ok = false;
     const int n = canonicalPath.mid(9).toInt(&ok);
     return ok ? n : -1;
-}
-
-// The names in a folder, "." and ".." left out; none when it cannot be read.
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
-    return names;
 }
 
 // Whether a process's descriptor is the master side of pseudo-terminal `index`: the pty
@@ -205,8 +227,9 @@
     // The rights of the effective user, as an opening would meet them.
     if (::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) != 0)
         return PortState::Busy;
-    const bool held = lockedByLiveProcess(path) || lockedInKernel(node) ||
-                      openElsewhere(node, QFileInfo(path).canonicalFilePath());
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const bool held = lockedByLiveProcess(path, device) || lockedInKernel(node) ||
+                      openElsewhere(node, device);
     return held ? PortState::Busy : PortState::Free;
 }
 
